perplexity keeps the logits of a whole window in memory at once. With a 4096-token window over a 32,000-token vocabulary that is about 524 MB, used only to score one token per position. Long context windows should be measurable for the memory of one batch's logits, whatever the window's length. The returned value must not change, on any thread count, and a token id outside the vocabulary must still raise the same ModelError. It is fine for the forward-pass lock to be released between the batches of a window, and for a final token that would be alone in its batch not to be evaluated.

For each window, perplexity empties the context and calls eval with the full window and allLogits set. What comes back is one vector of window length times vocab floats. The forward pass is already split into batches of up to kPerplexityBatch tokens, so its activations are bounded, but the logits are not: they grow with the window. The scoring that follows needs very little of this at a time, since nllTask reads one row and one next token per position and writes a single double.

Two inputs show the difference. A full window of 4096 tokens with a vocab of 32,000 makes eval return 131,072,000 floats today, about 524 MB. If I evaluate and score 512 tokens at a time, each call returns 16,384,000 floats, about 66 MB, and that vector is freed before the next call. A window of 100 tokens is one batch either way: 100 rows come back and 99 are scored. The script side calls perplexity with 512, so its windows fit in one batch and gain nothing; the gain is for callers that ask for longer contexts.

I could lower kPerplexityBatch instead, but that would not shrink the vector eval returns for a long window, and the constant's comment explains that small batches spend their time decoding rows. Shortening the windows is not an option either, because it changes the context each token is predicted from and therefore the result. Calling eval once per batch is the natural way, since eval continues after the history already in the context, and embed feeds its text in the same manner.

The value has to stay the same to the last bit, because the tests compare perplexity exactly between runs. I step by c.nBatch, so the calls should cut the window where eval already cuts it internally. The other risk is the sum: adding up each batch separately and then adding the subtotals would round differently. So windowTerms fills terms for the whole window, each batch writing at its own offset, and perplexity still adds the terms one by one into nll, in position order.

The boundary between batches needs care. The last row of a batch predicts the first token of the next one, so job.next has to point into the window rather than into the batch. In a 1025-token window, row 511 of the first batch is scored against win[512], which eval has not received yet. Today eval gets the entire window before any row is indexed, and it refuses an id outside the vocabulary. With batches, nllTask could index a row with an unchecked id and read out of bounds. I therefore check the window's ids before the first batch and throw the ModelError that eval documents, with the same text. Doing this per window, not over the whole text, keeps a text of at most one token free of the check, as it is now.

The last token of a window is never the start of a prediction. In the 1025-token example there are 1024 positions, so batches start at 0 and 512, and the loop ends before it would evaluate the final token alone. Nothing depends on that evaluation, because the next window begins with a reset. When the final token shares a batch with others I still evaluate it, which leaves the shape of that batch as it is today, and only limit the number of scored rows.

One effect is visible from other threads. eval holds the forward-pass lock for its whole run, so a long window currently blocks every other evaluation until it is finished. With one call per batch, others can get in between, which is what the declaration of perplexity already promises. It also means that closing the model can interrupt a window part-way with a ModelError, where before that could only happen between windows.

A test should compare the perplexity of a text longer than 512 tokens, at a large nCtx, with a reference computed from a single eval of the same window, and require equality. Lengths of 512, 513, 514 and 1025 tokens cover the boundary row and the lone final token. Another useful case is a tokenizer with more tokens than the model's vocab, where an invalid id placed first in the second batch must give the ModelError. The comments on the constant and on NllJob speak of whole windows, so they need to follow.

@@ -20,11 +20,13 @@
 // tokens. Rows off the int8 path (Q8_0, F16) are decoded once per batch, so
 // batches of 32 spent a third of the time decoding; 512 holds a usual
 // window whole for the price of its activations (nine rows of the widest
-// layer per token: 100 MB for a 1B model).
+// layer per token: 100 MB for a 1B model) and of its logits (66 MB for a
+// 32,000-token vocabulary), which a longer window needs no more of.
 constexpr int64_t kPerplexityBatch = 512;
 
-// The negative log-likelihood of each position of a window: terms[i] for
-// the token next[i] after logits row i.
+// The negative log-likelihood of each scored position of a batch: terms[i]
+// for the token next[i] after logits row i. The last of next may be the
+// first token of the batch that follows.
 struct NllJob {
   const float* logits;
   const int64_t* next;
@@ -40,6 +42,28 @@
     double s = 0.0;
     for (int64_t v = 0; v < j.vocab; ++v) s += std::exp(double(row[v]) - double(mx));
     j.terms[i] = -(double(row[j.next[i]]) - double(mx) - std::log(s));
+  }
+}
+
+// Sets terms[i] to the negative log-likelihood of win[i + 1] after the
+// tokens before it, for a window of at least two tokens. Evaluates and
+// scores batch by batch, so only one batch's logits are held at a time.
+void windowTerms(InferenceContext& c, const std::vector<int64_t>& win, int64_t vocab, std::vector<double>& terms) {
+  // A batch's last row is read at the next batch's first token, which eval
+  // has not checked yet: the whole window is checked here first.
+  for (int64_t id : win)
+    if (id < 0 || id >= vocab) throw ModelError("identifiant de token invalide : " + std::to_string(id));
+  const int64_t size = int64_t(win.size()), positions = size - 1;
+  terms.resize(size_t(positions));
+  reset(c);
+  // The window's last token predicts nothing: alone in a batch, it is left out.
+  for (int64_t from = 0; from < positions; from += c.nBatch) {
+    const int64_t to = std::min(size, from + c.nBatch);
+    const std::vector<float> logits = eval(c, std::vector<int64_t>(win.begin() + from, win.begin() + to), true);
+    // Each position's log-sum-exp on the pool: sixteen million
+    // exponentials for a batch of 512 over a 32,000-token vocabulary.
+    NllJob job{logits.data(), win.data() + from + 1, vocab, terms.data() + from};
+    parallelFor(std::min(to, positions) - from, nllTask, &job, 4);
   }
 }
 
@@ -85,18 +109,11 @@
   for (int64_t start = 0; start < n - 1; start += window - 1) {
     const int64_t end = std::min(n, start + window);
     const std::vector<int64_t> win(t.begin() + start, t.begin() + end);
-    reset(*c);
-    const std::vector<float> logits = eval(*c, win, true);
-    // Each position's log-sum-exp on the pool (sixteen million
-    // exponentials for a window of 512 over a 32,000-token vocabulary, on
-    // one core while the others waited), then the terms added in order, so
-    // the sum is the same on any thread count.
-    const int64_t positions = end - start - 1;
-    terms.resize(size_t(positions));
-    NllJob job{logits.data(), win.data() + 1, vocab, terms.data()};
-    parallelFor(positions, nllTask, &job, 4);
+    windowTerms(*c, win, vocab, terms);
+    // The terms are added one by one in order, so the sum is the same on
+    // any thread count and however the window was cut into batches.
     for (double term : terms) nll += term;
-    count += positions;
+    count += int64_t(terms.size());
   }
   return std::exp(nll / double(std::max<int64_t>(count, 1)));
 }
